`vesk-admin criar` can make the tables in several older layouts, but the only way to see which columns a layout gives is to create the database. With `--servidor` that means creating tables on a shared PostgreSQL server just to look at them.

Add a `--simular` option that, once the command's options have been checked, shows the folder, the kind of database, the layout, the four tables with their columns and, for an older layout, which current columns are missing. It must create nothing and open no database. Without `--simular`, the command behaves as it does today. The help should describe the option.

The command offers a choice whose result cannot be seen beforehand. Its help names `sem-dias`, `sem-turno-pontoconf`, `sem-turno-pontos` and `sem-turno-usuarios`, which can be combined, but it does not say which columns each one leaves out. After a successful run the output is three facts: the path, the database and the one-line text from `DescreveLayout`. The columns themselves never appear, so an administrator who wants to compare a layout with an existing system has to create the tables and inspect them with another tool.

That costs little with a local file and much more with `--servidor`. `Executa` goes straight from checking the options to `BaseNova`, `PreparaPasta` and the creation of the tables, and there is no point at which it can stop. A wrong choice that succeeds is still a success, so the guard is confirmed and nothing is cleaned up. Tables made on a shared PostgreSQL server then have to be dropped by hand.

The need is therefore a run that stops after the checks and describes the outcome. I make it an option of `criar` rather than a separate command, because the preview is only useful if it takes exactly the arguments that the real run takes. The administrator adds `--simular`, reads the result, removes the word and runs the same line. A separate command would have to declare the same options again and could drift away from this one.

The column lists already exist as data. `ColunasPontos`, `ColunasPontoconf`, `ColunasUsuarios` and `ColunasFeriados` return names and declared types, and the first three take a `LayoutVesk`. The schema module creates the tables in these same layouts, so it probably starts from the same lists. Reading them is better than writing column names into the help text, which would become false as soon as a column changed. It is also better than creating a temporary SQLite database and probing it, which would write to disk in order to show something the program already knows.

Listing the columns alone is not enough for an older layout, because PONTOCONF is wide and an absent column is hard to notice. So I also compare each table with its current form and, when something is absent, add one last line that begins with `sem:` and names the missing columns. The comparison is by column name, which means no table of flags and columns has to be kept here. A combination of older forms needs no special handling either, since each table is compared by itself.

Take `criar /tmp/base --layout sem-turno-pontos --simular`. At present `--simular` is not declared, so the command line is rejected as having an unknown option. Without that word, the command creates the folder and the tables and reports the layout in one line. With the option in place, the output opens with `Simulação: nada foi criado.`, and the PONTOS section ends with `  sem: TURNO`. USUARIOS keeps its TURNO and gets no such line, because only the flag for PONTOS is cleared.

With `--layout sem-dias --simular`, the PONTOCONF section ends with a `sem:` line that names the seven weekday flags, SEGUNDA to DOMINGO, together with FERIADOS. PONTOS and USUARIOS have no `sem:` line. With no `--layout` at all, none of the four tables has one, since both sides of the comparison are the current layout. FERIADOS has a single form, so its section is the same for every layout.

The position of the early return matters. It goes after `ConfereOpcoesDoDono`, so a blank `--servidor` or a `--papel-gestao` without `--papel-estacao` is refused in a preview just as in a real run. It goes before `BaseNova`, because from that point on the code assumes it is about to put files in the folder. Nothing between the checks and the return writes anything, so the preview needs no cleanup of its own.

The folder may already hold a database, and the preview should not hide that. `PastaTemBase` answers it, and `DescricaoBase` gives the text that the normal output already uses. I do not open that database: opening connects to the back end, and a preview should not depend on a server being up. The line says `já existente, não foi aberta`, so nobody takes it as proof that the four tables can still be created there. `CriaTabelasVesk` raises an error when one of them exists, and that remains for the real run to find.

When the folder has no database yet, the preview says either that a new `vesk.sqlite` would be made or that PostgreSQL would be used through `servidor.conf`. I deliberately leave out the connection string that was passed. A string with a password in it is refused by `DefineServidor`, but the preview never gets that far, so printing its raw argument could put the password on the terminal. Naming the back end is enough for this purpose.

Two more facts complete the picture. The real run also brings the station's own tables up to date, so the preview ends with the version from `VersaoEsquemaEstacao`, which is 8 now and will follow the constant. If `--papel-estacao` was given, a line says that the hand-over was requested and repeats the role name. I keep that line to the option and its value, since the rules for the owner role belong to `EntregaSePedido`.

The comments and help have to agree with the new behaviour. The comment above `Criar` says that the class checks the options and then prepares the folder, which stops being true for every run, so it gains a sentence about `--simular`. The help text gets one too, and the option has its own description line. `data/TabelasVesk.h` becomes a direct include, because the file now uses `ColunaVesk` and the column functions by name instead of only passing a layout along. A run without `--simular` goes through the same calls in the same order and prints the same text.

A test should pin down that nothing is written. It can run the preview on a path that does not exist and check that the path still does not exist afterwards, then do the same with an existing empty folder and check that it stays empty. It should also check the `sem: TURNO` line for `sem-turno-pontos` and that no `sem:` line appears for the current layout. A last case can pass a blank `--servidor` together with `--simular` and expect the same error as without it. Any existing test that compares the whole help of `criar` would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // vesk-admin criar: a data folder with the tables, in the current layout or an older one.
+// With --simular it only shows the tables and columns that would be made.
 
 #include "Comandos.h"
 #include "Descricoes.h"
@@ -6,6 +7,7 @@
 #include "LinhaDeComando.h"
 #include "PastaVesk.h"
 #include "data/EsquemaVesk.h"
+#include "data/TabelasVesk.h"
 #include "store/Banco.h"
 #include "data/EsquemaEstacao.h"
 #include "settings/Erro.h"
@@ -44,6 +46,32 @@
     return layout;
 }
 
+// One table for --simular: a title, then a line for each column. When the table lacks columns of
+// its current form (atuais), a last line names them.
+QString DescreveTabela(const QString& tabela, const QList<ColunaVesk>& colunas, const QList<ColunaVesk>& atuais) {
+    QString texto = QStringLiteral("%1 (%2 colunas)\n").arg(tabela).arg(colunas.size());
+    QStringList nomes;
+    for (const ColunaVesk& coluna : colunas) {
+        nomes << coluna.nome;
+        texto += QStringLiteral("  %1 %2\n").arg(coluna.nome, coluna.tipo);
+    }
+    QStringList ausentes;
+    for (const ColunaVesk& coluna : atuais)
+        if (!nomes.contains(coluna.nome)) ausentes << coluna.nome;
+    if (!ausentes.isEmpty()) texto += QStringLiteral("  sem: %1\n").arg(ausentes.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// The four tables in that layout, each compared with its current form. FERIADOS has only one form.
+QString DescreveTabelas(const LayoutVesk& layout) {
+    const LayoutVesk atual = LayoutVesk::Atual();
+    QString texto = DescreveTabela(QStringLiteral("PONTOS"), ColunasPontos(layout), ColunasPontos(atual));
+    texto += DescreveTabela(QStringLiteral("PONTOCONF"), ColunasPontoconf(layout), ColunasPontoconf(atual));
+    texto += DescreveTabela(QStringLiteral("USUARIOS"), ColunasUsuarios(layout), ColunasUsuarios(atual));
+    texto += DescreveTabela(QStringLiteral("FERIADOS"), ColunasFeriados(), ColunasFeriados());
+    return texto;
+}
+
 // The files that make the folder a data folder, when this command made them: removed
 // again when the tables could not be created, so that nothing half made is left.
 class BaseNova {
@@ -69,7 +97,7 @@
 
 // Checks every option first, then prepares the folder, creates the tables, adds the station's
 // schema and hands over ownership if asked, with BaseNova watching over the steps that can fail
-// halfway.
+// halfway. With --simular it stops after the checks and shows what would be created.
 class Criar : public Comando {
 public:
     Criar()
@@ -80,12 +108,16 @@
                                  "sem-turno-usuarios (repita a opção ou separe por vírgulas).\n"
                                  "Com --servidor grava servidor.conf e cria as tabelas nessa base PostgreSQL;\n"
                                  "com --papel-estacao entrega-as a um papel sem login, e com --papel-gestao dá ao\n"
-                                 "escritório um papel separado do das estações (veja \"proprietario\")."),
+                                 "escritório um papel separado do das estações (veja \"proprietario\").\n"
+                                 "Com --simular confere as opções e mostra as tabelas e colunas que seriam\n"
+                                 "criadas, sem criar nada e sem abrir base alguma."),
                   {ArgumentoPasta()},
                   QList<Opcao>{{.nome = QStringLiteral("layout"), .valor = QStringLiteral("LAYOUT"),
                                .descricao = QStringLiteral("o layout das tabelas"), .repetivel = true},
                               {.nome = QStringLiteral("servidor"), .valor = QStringLiteral("\"CONEXÃO\""),
-                               .descricao = QStringLiteral("a conexão do libpq com a base PostgreSQL, sem senha")}} +
+                               .descricao = QStringLiteral("a conexão do libpq com a base PostgreSQL, sem senha")},
+                              {.nome = QStringLiteral("simular"),
+                               .descricao = QStringLiteral("só mostra o que seria criado")}} +
                      OpcoesDoDono(false)) {}
 
 protected:
@@ -98,6 +130,12 @@
         if (parametros.Tem(QStringLiteral("servidor")) && servidor.trimmed().isEmpty())
             throw Erro(QStringLiteral("A opção --servidor precisa da conexão do PostgreSQL."));
         ConfereOpcoesDoDono(parametros);
+        // After the checks, so that a bad option is refused as in a real run, and before anything
+        // that writes.
+        if (parametros.Tem(QStringLiteral("simular"))) {
+            Simula(pasta, layout, servidor, parametros);
+            return;
+        }
 
         BaseNova base(pasta);
         TDatabase banco;  // closed before a new folder's files go
@@ -111,6 +149,26 @@
         Saida() << QStringLiteral("Tabelas criadas em %1\nBase: %2\nLayout: %3\n")
                        .arg(QDir(pasta).absolutePath(), DescricaoBase(pasta), DescreveLayout(layout));
     }
+
+private:
+    // Only looks at the folder: a database already there is named but not opened, so whether it has
+    // the tables is left for the real run to find. The connection given is not repeated, because
+    // nothing has checked yet that it holds no password.
+    static void Simula(const QString& pasta, const LayoutVesk& layout, const QString& servidor,
+                       const LinhaDeComando& parametros) {
+        QString base;
+        if (PastaTemBase(pasta)) base = QStringLiteral("%1, já existente, não foi aberta").arg(DescricaoBase(pasta));
+        else if (servidor.isEmpty()) base = QStringLiteral("SQLite, em um novo vesk.sqlite");
+        else base = QStringLiteral("PostgreSQL, pela conexão gravada em servidor.conf");
+        const QString estado = QDir(pasta).exists() ? QStringLiteral("já existe") : QStringLiteral("seria criada");
+        Saida() << QStringLiteral("Simulação: nada foi criado.\nPasta: %1 (%2)\nBase: %3\nLayout: %4\n")
+                       .arg(QDir(pasta).absolutePath(), estado, base, DescreveLayout(layout));
+        if (parametros.Tem(QStringLiteral("papel-estacao")))
+            Saida() << QStringLiteral("Entrega das tabelas: pedida (--papel-estacao %1)\n")
+                           .arg(parametros.Valor(QStringLiteral("papel-estacao")));
+        Saida() << DescreveTabelas(layout)
+                << QStringLiteral("Tabelas da estação: esquema versão %1\n").arg(VersaoEsquemaEstacao);
+    }
 };
 
 }  // namespace
